The import note for an uncounted value is puzzling when the value differs from a listed one only by ordinary or full-width spaces: “科 员” is reported as outside the list with no explanation. In that case the note should also name the listed value, so users know what to correct.

UncountedNote builds one fixed sentence from the header, the value and the person count. For kind 0, the value "科 员" and 1 person, it returns "职级“科 员”不在统计的职级中，按职级统计不计入（1人）". That is correct, but the only clue to the cause is a space inside the quotation marks, and a space at the end of the value is even easier to miss. PersonImport.cpp puts these notes into its text one per line, so this sentence is what the user has to work from.

I could instead ignore spaces when deciding which values are uncounted, but that would hide the problem. The stored text would still contain the space, and the statistics probably compare it exactly, so the person would be missing without any note. The value therefore stays reported, and only the wording gains a hint. I also don't want to guess at similar spellings: "副科" could be a short form of a listed rank, but that is a judgement, whereas removing spaces and finding an exact match is not.

A small helper removes ASCII spaces and the full-width space U+3000 anywhere in the text and looks the result up in the list of the same kind. With it, "科 员" gives "职级“科 员”不在统计的职级中，按职级统计不计入（1人），去掉空格即为“科员”". The value "副科" with 2 persons still gives "职级“副科”不在统计的职级中，按职级统计不计入（2人）", because the helper finds no match. The existing sentence stays as the beginning of the note in both cases.

A value made up only of spaces becomes empty, and the list for kind 0 contains an empty entry, so an empty result has to mean that there is no hint. A value that already equals a listed one gets no hint either, since there is nothing to remove. A test should pin an inner ASCII space, a trailing full-width space, a value of spaces only under kind 0, and the unchanged text for "副科".

@@ -37,6 +37,19 @@
         {"ZT", "状态", {"在职", "调离", "离职", "退休"}},
     }};
     return kinds;
+}
+
+// The listed value that the text becomes without its spaces, ASCII or full-width (U+3000); empty if
+// there is none, which includes a text of spaces only.
+std::string ListedWithoutSpaces(int kind, const std::string& text) {
+    std::string bare = text;
+    for (const std::string space : {" ", "\u3000"}) {
+        for (std::size_t at = bare.find(space); at != std::string::npos; at = bare.find(space, at)) {
+            bare.erase(at, space.size());
+        }
+    }
+    const std::vector<std::string>& listed = CategoryKindOf(kind).values;
+    return std::find(listed.begin(), listed.end(), bare) != listed.end() ? bare : std::string();
 }
 
 } // namespace
@@ -136,8 +149,14 @@
 
 std::string UncountedNote(const UncountedValue& value) {
     const std::string header = CategoryKindOf(value.kind).header;
-    return header + "“" + value.value + "”不在统计的" + header + "中，按" + header + "统计不计入（" +
-           std::to_string(value.persons) + "人）";
+    std::string note = header + "“" + value.value + "”不在统计的" + header + "中，按" + header + "统计不计入（" +
+                       std::to_string(value.persons) + "人）";
+    // A stray space is easily overlooked between the quotes, so the note names the value it hides.
+    const std::string listed = ListedWithoutSpaces(value.kind, value.value);
+    if (!listed.empty() && listed != value.value) {
+        note += "，去掉空格即为“" + listed + "”";
+    }
+    return note;
 }
 
 } // namespace stats
